The ledger grid month scene marks its rows with the fixed numbers 3, 8, 15 and 19 and selects model row 9. The grid identifies marks by the rows' bookmarks, so those numbers reach the intended rows only if the table happens to hand out bookmarks that match the running numbers. Otherwise the screenshot shows the wrong rows marked, or none, and nothing reports it. The marks should always land on the groceries of 2, 5 and 12 January and the cinema of 16 January, and the selection on the petrol of 7 January, whatever bookmarks or positions the table gives them.

The scene writes thirty rows into the January ledger and gives each a running number from 1 to 30 through `++number`. After building the grid it calls `grid->setMarks({3, 8, 15, 19})`. Those literals read like running numbers, but `setMarks` takes a `QSet<Bookmark>`, and a bookmark is an opaque handle that the table assigns to a row. `Bookmark` is an alias of `qint64`, so the compiler accepts plain integers and the mix-up goes unnoticed.

The two kinds of number coincide only when the table assigns bookmarks 1 to 30 to these rows in the order of writing. In that case bookmark 3 is the groceries of 2 January, 8 the groceries of 5 January, 15 the groceries of 12 January and 19 the cinema of 16 January. That is probably what happens with a fresh ledger file, which would explain why the scene looks right. Nothing in the scene guarantees it, though.

Suppose the table hands out bookmarks 41 to 70 instead, perhaps because rows had been written to the file and deleted before. The present call still passes 3, 8, 15 and 19, none of which belongs to a written row, so the picture shows no marks at all. With bookmarks read from the table, the same scene passes 43, 48, 55 and 59, and the four intended rows are marked. With bookmarks 1 to 30 the set is again 3, 8, 15 and 19, so the picture keeps the marks it has in that case.

The selection has a milder form of the same weakness. `grid->model()->index(9, LedgerGrid::TextColumn)` is the petrol of 7 January only while the scene's rows start at the top of the table. If two rows were already there, model row 9 would be the eighth row written, the groceries of 5 January. The comment above the call has to explain the count, and it would become false as soon as someone inserted a row earlier in `Rows`.

I want the choice of rows to stand in the data itself. `SceneRow` gets a `role` with the values `Plain`, `Marked` and `Current`, and a default member initializer makes `Plain` the value for every row that does not state one. Only five entries of `Rows` need to name a role, and the other twenty-five keep their four values. Whoever reorders or extends the month then carries the marks and the selection along with the rows.

The remaining question is where to learn each row's identity. `test::writeRow` appends and posts, so when it returns, the written row is still the table's current row. At that point `table.bookmark()` gives the handle to mark, and `table.currentStoredRow()` gives the position to select later. Both come from the table, so no arithmetic on running numbers or on the order of `Rows` is involved. Reading a bookmark before the post would be wrong, because a pending row has none yet.

A smaller repair would be to keep the literals and translate them with `bookmarkAt(2)`, `bookmarkAt(7)` and so on. That fixes the type of number but still counts rows by hand and still assumes that the table starts empty. Searching by text does not work either, since "Nákup potravin" occurs on several days and only three of those rows are to be marked. A role on the row avoids both problems.

Since the writing loop now has results to hand back, I move it into its own function, `writeMonth`, which returns a small `PlacedRows`. That also replaces the bare block around `BulkWalk`, whose only job was to end the walk before the cursor moves and the grid is built. The walk is now destroyed when the function returns, so the order stays the same: commit, end of the walk, `table.first()`, then the grid. The conversion from hundredths to ten-thousandths and the running numbers 1 to 30 are carried over unchanged.

For the selection I convert the stored position with `table.visibleRowOfStored` just before the index is made, because the model's rows are the table's visible rows. The scene sets no filter, so the two positions are equal here, but the conversion states which kind of position is meant. It still happens after `screenshots::showActive(grid)`, so the selection keeps its place in the sequence. In an empty table the petrol row has stored position 9, which gives the same index as today.

The scene name, the size of 1000 by 720 and the contents of the rows do not change. The scene has no assertions of its own, so the thing to check is the picture: silver on the three grocery rows and the cinema, and the current cell in the text of the petrol row. A stricter check would delete some rows from the ledger before the month is written and expect the same five rows to stand out.

@@ -28,32 +28,36 @@
     const char* text;
     qint64 haleru; // hundredths of a koruna
     int colour;    // 0x00BBGGRR
+    // How the scene shows the row: with a mark, as the selected row, or neither.
+    enum Role { Plain, Marked, Current };
+    Role role = Plain;
 };
 
 // Thirty rows in date order. Days 1, 2 and 5 have two rows each, while 23, 25, 27 and 30 have
 // none. The second text is far longer than the others, to show how the grid copes with it. In the
-// 0x00BBGGRR order 0x0000FF is red and 0x800000 is dark blue.
+// 0x00BBGGRR order 0x0000FF is red and 0x800000 is dark blue. Four rows are marked and one is
+// current.
 const SceneRow Rows[] = {
     {1, "Výplata za prosinec", 3285000, 0x008000},
     {1, "Nájem a služby spojené s užíváním bytu (voda, teplo, výtah, úklid společných prostor)",
      -1245000, 0},
-    {2, "Nákup potravin", -84750, 0},
+    {2, "Nákup potravin", -84750, 0, SceneRow::Marked},
     {2, "Elektřina - záloha", -150000, 0x0000FF},
     {3, "Plyn - záloha", -95000, 0x0000FF},
     {4, "Kapesné dětem", -100000, 0},
     {5, "Pojištění domácnosti", -42000, 0x800000},
-    {5, "Nákup potravin", -62340, 0},
+    {5, "Nákup potravin", -62340, 0, SceneRow::Marked},
     {6, "Vrácený přeplatek za vodu", 124050, 0x008000},
-    {7, "Benzín", -120000, 0},
+    {7, "Benzín", -120000, 0, SceneRow::Current},
     {8, "Telefon", -59900, 0},
     {9, "Internet", -45000, 0},
     {10, "Lékárna", -23480, 0},
     {11, "Dárek k narozeninám pro babičku", -150000, 0x800080},
-    {12, "Nákup potravin", -91520, 0},
+    {12, "Nákup potravin", -91520, 0, SceneRow::Marked},
     {13, "Oprava pračky", -275000, 0x0000FF},
     {14, "Prodej kola přes inzerát", 350000, 0x008000},
     {15, "Obědy v práci", -64000, 0},
-    {16, "Kino", -24000, 0},
+    {16, "Kino", -24000, 0, SceneRow::Marked},
     {17, "Spoření - stavební spoření", -50000, 0x808000},
     {18, "Nákup potravin", -73260, 0},
     {19, "Školní pomůcky", -18990, 0},
@@ -67,22 +71,39 @@
     {31, "Poplatek za vedení účtu", -9900, 0},
 };
 
+// Where the rows with a role ended up, as the table identifies them.
+struct PlacedRows {
+    QSet<Bookmark> marked;
+    int current = -1; // stored position
+};
+
+// Writes Rows in one walk. The walk has ended when this returns, so the cursor can be moved and
+// the grid built afterwards.
+PlacedRows writeMonth(Table& table) {
+    PlacedRows placed;
+    BulkWalk walk(table);
+    int number = 0;
+    // Hundredths times 100 gives ten-thousandths of a koruna: 3285000 haléř, or 32850 Kč, is
+    // written as 328500000. The last value numbers the rows from 1 to 30.
+    for (const SceneRow& row : Rows) {
+        test::writeRow(table, {QDate(2009, 1, row.day), QString::fromUtf8(row.text),
+                               row.haleru * 100, row.colour, ++number});
+        // The row just written is still the table's current row. Its bookmark is the table's
+        // choice and need not equal the running number.
+        if (row.role == SceneRow::Marked)
+            placed.marked.insert(table.bookmark());
+        else if (row.role == SceneRow::Current)
+            placed.current = table.currentStoredRow();
+    }
+    walk.commit();
+    return placed;
+}
+
 QWidget* monthGrid() {
     auto* setup = new LedgerGridSetup;
     setup->module.Soubor(QStringLiteral("Leden.db"));
     Table& table = setup->module.table();
-    {
-        // The walk lives in its own block, so it has ended before the cursor is moved and the grid
-        // is built.
-        BulkWalk walk(table);
-        int number = 0;
-        // Hundredths times 100 gives ten-thousandths of a koruna: 3285000 haléř, or 32850 Kč, is
-        // written as 328500000. The last value numbers the rows from 1 to 30.
-        for (const SceneRow& row : Rows)
-            test::writeRow(table, {QDate(2009, 1, row.day), QString::fromUtf8(row.text),
-                                   row.haleru * 100, row.colour, ++number});
-        walk.commit();
-    }
+    const PlacedRows placed = writeMonth(table);
     // Writing moved through the table, so the cursor goes back to the first record before the grid
     // is built on it.
     table.first();
@@ -91,12 +112,13 @@
     // The grid refers to the module and the messages in the setup, so it takes the setup as its
     // child.
     setup->setParent(grid);
-    grid->setMarks({3, 8, 15, 19});
+    grid->setMarks(placed.marked);
     grid->resize(1000, 720);
     screenshots::showActive(grid);
-    // Model rows count from 0, so 9 is the tenth row, the petrol of 7 January in the order
-    // written. It is selected after the grid has been shown.
-    grid->setCurrentIndex(grid->model()->index(9, LedgerGrid::TextColumn));
+    // Model rows are the visible rows of the table. The current row is selected after the grid
+    // has been shown.
+    const int currentRow = table.visibleRowOfStored(placed.current);
+    grid->setCurrentIndex(grid->model()->index(currentRow, LedgerGrid::TextColumn));
     return grid;
 }
 
